Several checks in the settings pane tests hide what their values mean. Label positions are packed into text and parsed out again, a hidden application title is recorded as a dash that a real title could equal, the slider cases are bare number triples explained only in a comment above, and the picker's heights and the times by which the manual clock advances are plain numbers. Each of these values should say what it is where it stands, and a failing slider or alignment check should name the case or the labels involved. What the tests verify must stay as strict as it is now.

The tests are sound in what they verify, but several of them store their values in a form that loses the meaning. The reader then has to recover it from a comment, and in one test the code has to recover it by parsing. I want each value to carry its own type, name or unit. No expectation should become weaker along the way, and the program itself is not involved.

The clearest case is the check that all labels of the capture pane start at the same edge. The startOf lambda formats the mapped x position and the label's text into one string, and the comparison later cuts the position out again with section(u' ', 0, 0). The comment has to explain that labels contain spaces themselves, so only the part before the first space counts. That explanation exists only because an integer was turned into text.

Take a label at x = 48 with the text "Never capture from". Today it is stored as "48 Never capture from", and section gives "48", which is compared as a QString. With a small local struct the same label is stored as x = 48 and its text, and 48 is compared as an int. Two integers are equal exactly when their decimal forms are equal, so the check accepts and rejects the same layouts as before.

The failure output of that check also improves. If one label sat at 50 while the first sat at 48, the present message would show the two numbers and the offending entry, but not which label supplied the 48. Once the first entry is a record with its own text, the message can name both labels. That matters because the first label is only a reference, and it may be the one that is out of line.

I considered keeping two parallel lists, one of positions and one of texts, but they would have to be kept in step by index. A struct declared inside the test is smaller and keeps the pair together. I keep the name startOf, so the calls that gather the labels stay as they are, and the assertion that there are 10 entries still runs before first() is used.

The picker test has a similar problem with its titles. An entry whose title is hidden is recorded as "-", and the expected list ends in "-". The sentinel has the same type as a real title, so a visible title that consisted of a dash would produce the same list as a hidden one. None of the applications in this test is called that, so the test is right today, but the check cannot tell the two states apart.

std::optional<QString> expresses the distinction directly. A visible title becomes an optional holding the text, and a hidden one becomes std::nullopt. For the three entries the result goes from "Mozilla Firefox", "GNU Image Manipulation", "-" to the same two texts followed by an empty optional. A visible "-" would now differ from the expected third element and fail. One list comparison still covers both the texts and the visibility, which is the good part of the present design. The fixture already uses an empty optional for a version that could not be read, so the convention is familiar here.

The conditional expression needs a little care, because its two branches have different types. With std::optional(title->text()) on one side and std::nullopt on the other, the common type is std::optional<QString>, since std::nullopt converts to it and not the other way round. I also include <optional> explicitly, because the test now names the type itself and should not depend on another header for it.

The same test uses 30 and 210 as bare numbers, once in the checks and once more in the comment about the 13 entries. I give them names next to the scroll area. The name for 30 has to be chosen carefully, because the check is EXPECT_GE(scroll->height(), 3 * 30). That makes 30 a lower bound for an entry and not its exact height, so minEntryHeight is accurate where entryHeight would claim too much. The 210 is compared with EXPECT_EQ, so it is the full height at which the list stops growing.

The slider table is the next place. Each case is a triple such as {2, 200, 2}, where the first 2 is a pointer position and the last one is a number of megabytes. Which case covers what is written in the comment above the test, away from the data. The width is 200 in all six cases, so repeating it suggests a variation that is not there.

I turn the width into one constant and give each case a short description, a position and the expected megabytes, using designated initialisers. The two remarks about rounding move to the cases they concern. At x = 100 the formula gives 50.5, which rounds to 51, and at x = 2 it gives 1.99, which rounds to 2. The six inputs and results stay the same. When the case at x = -30 fails today, the extra message is just -30. Afterwards it also says that the pointer is left of the track.

A parameterised test would be another way to name the slider cases, but it would split one test into six and change the test's name. The loop uses EXPECT_EQ, so one failing case does not stop the others, and that is all this table needs. I keep the loop.

The last group is the manual time. time.advance(1500), time.advance(600) and time.advance(2000) rely on the reader knowing that the unit is milliseconds. ManualTime also declares an overload that takes std::chrono::milliseconds, and it forwards the count to the integer one. The chrono literals are already in scope in this file, so 1500ms, 600ms and 2s need nothing new. The seconds value converts implicitly to milliseconds without loss, and there is no implicit conversion from a duration to qint64, so the overload is unambiguous.

The meaning of those steps does not move. The second press still comes 1500 ms after the first and the check 600 ms later, at 2100 ms, which distinguishes a period counted from the first press from one that the second press restarts. For the cleared link the advance is still exactly two seconds. No further test is needed, because these are the tests. What has to hold is that the number of assertions and their expected values match the present ones, and the dash is the only expected value that takes a different form.

@@ -20,22 +20,33 @@
 #include <QScrollBar>
 
 #include <chrono>
+#include <optional>
 
 namespace tesra::ui::settings {
 namespace {
 
 using namespace std::chrono_literals;
 
-// The expected values fit 1 + 99 * x / width, rounded, with the pointer clamped to the track. At x
-// = 100 of 200 that is 50.5, so 51; at x = 2 it is 1.99, so 2, where cutting off the fraction
-// would give 1. Positions -30 and 260 lie outside the track and give the ends, 1 and 100.
+// The expected values fit 1 + 99 * x / trackWidth, rounded, with the pointer clamped to the track.
 TEST(SizeSlider, MapsThePointerToWholeMegabytes) {
-    const struct {
-        qreal x, width;
-        int value;
-    } cases[] = {{0, 200, 1}, {200, 200, 100}, {100, 200, 51}, {-30, 200, 1}, {260, 200, 100}, {2, 200, 2}};
-    for (const auto& c : cases)
-        EXPECT_EQ(SizeSlider::valueAt(c.x, c.width), c.value) << c.x;
+    struct Case {
+        const char* where;
+        qreal x;
+        int megabytes;
+    };
+    constexpr qreal trackWidth = 200;
+    const Case cases[] = {
+        {.where = "the left end", .x = 0, .megabytes = 1},
+        {.where = "the right end", .x = trackWidth, .megabytes = 100},
+        // 50.5 before rounding.
+        {.where = "the middle", .x = 100, .megabytes = 51},
+        {.where = "left of the track", .x = -30, .megabytes = 1},
+        {.where = "right of the track", .x = 260, .megabytes = 100},
+        // 1.99 before rounding; cutting off the fraction would give 1.
+        {.where = "just inside the left end", .x = 2, .megabytes = 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SizeSlider::valueAt(c.x, trackWidth), c.megabytes) << c.where << ", x = " << c.x;
 }
 
 class CapturePaneTest : public SettingsFixture {};
@@ -112,12 +123,16 @@
 TEST_F(CapturePaneTest, EveryRowsLabelStartsAtTheSameEdge) {
     open({}, SettingsView::capture);
     QWidget* capture = find(QStringLiteral("capturePane"));
-    QStringList starts;
+    // The text is kept beside the position so that a failure names the label.
+    struct LabelStart {
+        int x;
+        QString text;
+    };
+    QList<LabelStart> starts;
     // Labels sit in different parents, so x() alone could not be compared; mapTo brings each into
-    // the pane's coordinates. The text is kept beside the number so that a failure names the
-    // label.
+    // the pane's coordinates.
     const auto startOf = [&](const widgets::TextLabel* label) {
-        starts.append(QStringLiteral("%1 %2").arg(label->mapTo(capture, QPoint(0, 0)).x()).arg(label->text()));
+        starts.append(LabelStart{.x = label->mapTo(capture, QPoint(0, 0)).x(), .text = label->text()});
     };
     for (const auto* label : capture->findChildren<widgets::TextLabel*>(QStringLiteral("settingsLabel")))
         startOf(label);
@@ -129,11 +144,11 @@
     // A label that lost its object name would silently drop out of the comparison; the exact count
     // catches that, and it also keeps first() from running on an empty list.
     ASSERT_EQ(starts.size(), 10);
-    // Labels contain spaces themselves, so only the part before the first space is the position:
-    // "48 Some label" gives "48".
-    const QString first = starts.first().section(u' ', 0, 0);
-    for (const QString& start : starts)
-        EXPECT_EQ(start.section(u' ', 0, 0), first) << start.toStdString();
+    // The first label is only the reference and may itself be the one out of line, so a failure
+    // names both.
+    const LabelStart& first = starts.first();
+    for (const LabelStart& start : starts)
+        EXPECT_EQ(start.x, first.x) << start.text.toStdString() << " against " << first.text.toStdString();
 }
 
 // The picker of running applications shows its heading on one line, names an application once when its title only
@@ -158,30 +173,33 @@
     EXPECT_LT(heading->height(), 2 * QFontMetrics(heading->currentStyle().font()).lineSpacing())
         << "\"Open right now\" wraps";
 
-    QStringList titles;
+    // An empty optional stands for a hidden title, so one list comparison covers both the texts
+    // and which entries show no title.
+    QList<std::optional<QString>> titles;
     for (const QWidget* entry :
          find(QStringLiteral("blockPicker"))->findChildren<QWidget*>(QStringLiteral("appEntry"))) {
         const auto* title = entry->findChild<widgets::TextLabel*>(QStringLiteral("appTitle"));
-        // A dash records a hidden title, so one list comparison covers both the texts and which
-        // entries show no title.
-        titles.append(title->isVisible() ? title->text() : QStringLiteral("-"));
+        titles.append(title->isVisible() ? std::optional(title->text()) : std::nullopt);
     }
-    EXPECT_EQ(titles, (QStringList{"Mozilla Firefox", "GNU Image Manipulation", "-"}));
-
+    EXPECT_EQ(titles, (QList<std::optional<QString>>{"Mozilla Firefox", "GNU Image Manipulation", std::nullopt}));
+
+    // In px: the least that one entry takes up, and the height at which the list stops growing.
+    constexpr int minEntryHeight = 30;
+    constexpr int fullHeight = 210;
     auto* scroll = find<QScrollArea>(QStringLiteral("pickerScroll"));
     // A scroll range of zero means that the whole content fits.
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), 0) << "three entries scroll inside the pane";
-    EXPECT_GE(scroll->height(), 3 * 30);
-
-    // Together with the first three this makes 13 entries; at 30 px each they would need 390 px,
-    // well beyond the 210 px limit.
+    EXPECT_GE(scroll->height(), 3 * minEntryHeight);
+
+    // Together with the first three this makes 13 entries; at minEntryHeight each they would need
+    // 390 px, well beyond fullHeight.
     for (int i = 0; i < 10; ++i)
         running.append({QStringLiteral("app%1").arg(i), QStringLiteral("Application %1").arg(i)});
     // Changing the fake's list tells the pane nothing; opening the picker again makes it ask anew.
     capture->openBlockPicker();
     QTRY_VERIFY(!capture->pickerLoading());
     settle();
-    EXPECT_EQ(scroll->height(), 210);
+    EXPECT_EQ(scroll->height(), fullHeight);
     EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
 }
 
@@ -236,9 +254,9 @@
     // The second press comes at 1500 ms and the check at 2100 ms. That is past 2 s from the first
     // press but only 600 ms after the second, so a second press that restarted the period would
     // still say copied.
-    time.advance(1500);
+    time.advance(1500ms);
     about->copyDiagnostics();
-    time.advance(600);
+    time.advance(600ms);
     settle();
     EXPECT_FALSE(about->copied()) << "2 s after the first press";
     // The text is put together anew on each call, so the name counts at once. The device name set
@@ -278,8 +296,8 @@
     auto* clear = find<AccentLink>(QStringLiteral("clearRanking"));
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_EQ(clear->text(), "Cleared");
-    // Exactly 2000 ms, so the link has to change back at two seconds and no later.
-    time.advance(2000);
+    // Not a millisecond more, so the link has to change back at two seconds and no later.
+    time.advance(2s);
     settle();
     EXPECT_EQ(clear->text(), "Clear learned ranking");
 }
